The load benchmark reports one p50 and one p99 per burst, although most of its bursts mix configuration polls, audit uploads of 100 events and heartbeats. The uploads carry far more work, so the combined figures cannot show which kind of request became slower, or which kind was retried or failed. For a burst that mixes kinds, please also print, below its present line, the request count, p50, p99, retries and failures of each kind in it. The present result lines should keep their format and meaning, and a burst with one kind of request needs no breakdown.

Every simulated device sends three requests in one report period: a configuration poll, an audit upload with 100 events, and a heartbeat. `Burst` puts the latency of every successful attempt into one vector, whatever the request was. `Report` then prints one p50 and one p99 over that vector. The three requests are very different in size, so these two numbers describe a mixture and no particular request.

An example with invented latencies shows the effect. With 2,000 devices and no failures, a burst has 6000 latencies. Suppose polls and heartbeats take 2 ms each and audit uploads take 20 ms. After sorting, the first 4000 values are 2 ms and the last 2000 are 20 ms. The p50 is therefore 2 ms and the p99 is 20 ms. If the uploads slow down to 40 ms, the p50 is still 2 ms, and of the two only the p99 shows that something has changed.

The opposite case is worse, because it stays hidden. Suppose 100 of the 2000 heartbeats rise from 2 ms to 18 ms while the uploads stay at 20 ms. The combined p50 remains 2 ms and the combined p99 remains 20 ms, so both percentiles in the present output are the same as before. With a breakdown, the heartbeat's own p99 is 18 ms, because 100 slow values are 5 percent of its 2000. This is the kind of regression I want the benchmark to show.

Retries and failures have the same problem. A heartbeat that fails all six attempts adds six to `retries` and one to `failed`, and nothing records that it was a heartbeat. Someone reading "failed 1" has to guess which request was lost. I therefore want these two counters split in the same way as the latencies, and not only the percentiles.

The obvious key for a split is the path that `Step` already holds, but it does not work. The audit upload and the heartbeat both go to `/reportAudit` and differ only in their bodies. Grouping by path would merge the cheapest request with the most expensive one, which is exactly the mixture I want to take apart. Recognising a heartbeat by searching its body would be fragile, so each `Step` states its kind explicitly.

For the kind I use a small unscoped enum, `Kind`, whose last enumerator `kKinds` is the number of kinds. Its values index a `std::array` directly, both for the counters and for the printed names. A map keyed by a string label would also work, but it would need a lookup per request and would print in alphabetical order. The enum keeps the order in which a device sends its requests, and a misspelt kind does not compile.

The latencies, `retries` and `failed` belong together, so I move them into a struct called `Tally`. `Result` derives from it and adds `seconds` and one `Tally` per kind. Because of the inheritance, `r.ms`, `r.retries` and `r.failed` still mean the whole burst, so any other reader of those fields, probably the summary after the kill, needs no change. The `requests` field goes away, since it was always the size of `ms`, and `Report` takes that size itself.

Inside `Burst`, each client thread keeps its own array of tallies in place of one vector and two counters. A successful attempt goes to the tally of the step's kind, and so do a failed attempt and a step that is given up. The threads still share nothing during the request loop except what they share today, and they still merge once at the end under the lock. The measurement therefore does not gain a new point of contention.

I have to be careful about what falls inside the timed interval. `res.seconds` is read after the threads are joined, so the merging that each thread does counts towards the duration. If the threads filled both the per-kind vectors and the combined one, they would copy every latency twice while the clock runs. I let them fill only the per-kind tallies and build the combined one after `res.seconds` is set. The timed part then copies each latency once during the merge, as it does now.

Percentiles need sorted input, which is why `Burst` sorts `res.ms` before it returns. The same must now hold for the vector of each kind. The loop that adds a kind to the combined tally also sorts that kind's vector, and the combined vector is sorted once the loop is done. It has to be sorted separately, because joining three sorted vectors end to end does not give a sorted one.

In the output, the present line stays first with the same format string and the same values. The kinds follow on indented lines with count, p50, p99, retries and failures. I leave out seconds and requests per second there, because the kinds run interleaved and none of them has a duration of its own. Dividing a kind's count by the burst's duration would only repeat the overall rate in a smaller proportion. A blank field 24 characters wide takes the place of those two columns, so the percentiles line up with the ones above.

The burst during which a process is killed sends only audit uploads. A breakdown there would print the same numbers twice, so `Report` counts the kinds that were sent and prints the extra lines only when there is more than one. A kind counts as sent when it has a success or a failed step. That matters when every request of one kind fails: its `ms` is empty, but its line must still appear, because that is when the reader needs it most. Anything that reads this output line by line will meet the additional lines after a mixed burst.

`Period` only gains the kind in front of each path. The order of its three steps must not change, because its comment says that `main` replaces the body at index 1 for the second round. The paths and bodies stay exactly as they are, so the server receives the same requests as before. The steps are aggregates, and `kind` comes first in `Step`, so every place that builds one has to name its kind. That includes the single-step burst with round 3.

A check should pin down three things. In a mixed burst, the counts, retries and failures of the kinds add up to those on the line above them. With 2,000 devices that all succeed, the first line says 6000 requests and each of the three kinds says 2000. In my first example, the configuration poll and the heartbeat each show a p50 of 2 ms and the audit upload shows 20 ms, where today only the 2 ms appears. Finally, a burst with one kind still prints exactly one line.

@@ -1,7 +1,10 @@
 // Load on the management server over loopback: 2,000 simulated devices, each doing what a daemon
 // does in one report period compressed into a burst (a configuration poll, an audit upload of 100
 // events, a heartbeat), against wyvernmoat-server on SQLite, on PostgreSQL, and on two server
-// processes sharing one PostgreSQL database. Reports requests per second and p50/p99 latency.
+// processes sharing one PostgreSQL database. Reports requests per second and p50/p99 latency. For
+// a burst that mixes kinds of request, the latency, retries and failures of each kind follow,
+// because an audit upload costs far more than a poll or a heartbeat and the combined figures
+// describe none of them.
 // Last, one of the two processes is killed in the middle of an audit burst: the clients retry on
 // the other, as daemons do, and every event must be stored exactly once.
 //
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -123,18 +127,43 @@
   return out;
 }
 
-// One request of a device; Burst sends each as a POST with a JSON body.
+// What a request is for. The path cannot tell this, because audit uploads and heartbeats share
+// one. kKinds is the number of kinds and not a kind itself.
+enum Kind : size_t { kConfig, kAudit, kHeartbeat, kKinds };
+
+// The names Report prints, indexed by Kind.
+constexpr std::array<const char*, kKinds> kKindNames = {"configuration poll", "audit upload", "heartbeat"};
+
+// One request of a device; Burst sends each as a POST with a JSON body and counts it under its
+// kind.
 struct Step {
+  Kind kind;
   std::string path, body;
 };
 
-// ms holds the latency of successful attempts only, and requests is its size. retries counts every
-// failed attempt, the final one included. A step that succeeds on its third try adds one request
-// and two retries; one that fails all six adds six retries and one to failed.
-struct Result {
-  size_t requests = 0, retries = 0, failed = 0;
+// ms holds the latency of successful attempts only, so its size is the number of requests
+// answered. retries counts every failed attempt, the final one included. A step that succeeds on
+// its third try adds one latency and two retries; one that fails all six adds six retries and one
+// to failed.
+struct Tally {
+  size_t retries = 0, failed = 0;
+  std::vector<double> ms;
+
+  // Every step ends either answered or failed, so this is zero only if none was sent.
+  size_t Steps() const { return ms.size() + failed; }
+
+  // Appends the latencies, so ms has to be sorted again afterwards.
+  void Add(const Tally& o) {
+    ms.insert(ms.end(), o.ms.begin(), o.ms.end());
+    retries += o.retries;
+    failed += o.failed;
+  }
+};
+
+// Its own Tally covers the whole burst; kinds splits the same requests up, indexed by Kind.
+struct Result : Tally {
   double seconds = 0;
-  std::vector<double> ms;
+  std::array<Tally, kKinds> kinds;
 };
 
 // Runs every device's steps on `threads` clients; a request that fails (no answer or 5xx) is sent
@@ -162,8 +191,7 @@
         clients.back()->set_tcp_nodelay(true);
         clients.back()->set_read_timeout(30, 0);
       }
-      std::vector<double> mine;
-      size_t retries = 0, failed = 0;
+      std::array<Tally, kKinds> mine;
       // The atomic increment gives each device to exactly one thread, which runs that device's
       // steps in order.
       for (size_t d; (d = next++) < tokens.size();) {
@@ -181,11 +209,11 @@
             // Any status other than 200 leads to another attempt, client errors included.
             ok = r && r->status == 200;
             if (ok)
-              mine.push_back(ms);
+              mine[s.kind].ms.push_back(ms);
             else
-              ++retries;
+              ++mine[s.kind].retries;
           }
-          if (!ok) ++failed;
+          if (!ok) ++mine[s.kind].failed;
           // Called after every step, failed ones too, and from several threads at once, so the
           // callback must be thread-safe.
           if (progress) progress(++done);
@@ -194,14 +222,17 @@
       // Results are merged once per thread at its end, which keeps the lock out of the request
       // loop.
       std::lock_guard l(mu);
-      res.ms.insert(res.ms.end(), mine.begin(), mine.end());
-      res.retries += retries;
-      res.failed += failed;
+      for (size_t k = 0; k < kKinds; ++k) res.kinds[k].Add(mine[k]);
     });
   }
   for (auto& th : pool) th.join();
   res.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  res.requests = res.ms.size();
+  // The combined figures are built only now, so that the second copy of the latencies does not
+  // count towards the measured time.
+  for (Tally& k : res.kinds) {
+    res.Add(k);
+    std::sort(k.ms.begin(), k.ms.end());
+  }
   std::sort(res.ms.begin(), res.ms.end());
   return res;
 }
@@ -274,20 +305,33 @@
   return tokens;
 }
 
+// Prints one line for the whole burst, then an indented line for each kind of request in it. A
+// burst of a single kind gets the first line only, since the second would repeat it.
 void Report(const char* name, const Result& r) {
+  const size_t requests = r.ms.size();
   printf("%-34s %7zu req %6.2f s %8.0f req/s  p50 %6.2f ms  p99 %7.2f ms  retries %zu  failed %zu\n", name,
-         r.requests, r.seconds, static_cast<double>(r.requests) / r.seconds, Pct(r.ms, 0.5), Pct(r.ms, 0.99),
+         requests, r.seconds, static_cast<double>(requests) / r.seconds, Pct(r.ms, 0.5), Pct(r.ms, 0.99),
          r.retries, r.failed);
+  const auto sent = std::count_if(r.kinds.begin(), r.kinds.end(),
+                                  [](const Tally& t) { return t.Steps() > 0; });
+  for (size_t k = 0; sent > 1 && k < kKinds; ++k) {
+    const Tally& t = r.kinds[k];
+    if (t.Steps() == 0) continue;
+    // The kinds run interleaved, so none has a duration or a rate of its own. The blank field is
+    // as wide as those two columns and keeps the percentiles below each other.
+    printf("  %-32s %7zu req%24s  p50 %6.2f ms  p99 %7.2f ms  retries %zu  failed %zu\n", kKindNames[k],
+           t.ms.size(), "", Pct(t.ms, 0.5), Pct(t.ms, 0.99), t.retries, t.failed);
+  }
   fflush(stdout);
 }
 
 // The order matters to main, which replaces the body at index 1, the audit upload, for its second
 // round.
 std::vector<Step> Period(size_t d) {
-  return {{"/getConfig",
+  return {{kConfig, "/getConfig",
            R"({"agentVersion":"v1.7.1","arch":"amd64","engineSupported":true,"platform":"linux-amd64"})"},
-          {"/reportAudit", Events(d, 1)},
-          {"/reportAudit",
+          {kAudit, "/reportAudit", Events(d, 1)},
+          {kHeartbeat, "/reportAudit",
            R"({"agentVersion":"v1.7.1","events":null,"heartbeat":true,"platform":"linux-amd64"})"}};
 }
 
@@ -340,7 +384,7 @@
     Result r = Burst(
         {a.port, b.port}, tokens, threads,
         [](size_t d) {
-          return std::vector<Step>{{"/reportAudit", Events(d, 3)}};
+          return std::vector<Step>{{kAudit, "/reportAudit", Events(d, 3)}};
         },
         [&](size_t n) {
           // Several threads can pass the threshold, but the exchange lets only the first send the
